The tests with written-out expectations search a file as one piece in memory. Sliding windows are covered by a comparison with the whole-file search, which says the two agree but not that either is right, and a mismatch shows up on random data that is hard to read. I want the fixture to be able to run a case through small sliding windows too, with explicit expected results for match position, line numbers, long line text, whole words, file-names-only mode, the zero byte that ends a pattern search, and statistics. Existing checks must stay.

The per-file search has two ways in. SearchFileBytes takes a whole file in memory as one window, and SearchFileWindows takes a WindowSource that may show the file a piece at a time. The second is the harder one, because a match, a line number, a line's text and a statistics count all have to carry over from one window to the next.

The sliding-window path is currently driven by the searchWith lambda. It clears hitList and RunCounters, copies the data into an exactly sized vector, builds a MemoryWindows and calls SearchFileWindows with a reach of 5. A window of 0 gives the whole-file reference, and the comment above the test says that records, counters and results must be the same in every mode.

That is a good property, but it is only agreement. If both ways share a mistake, the comparison still holds. When it fails, it shows two outcomes without saying which one is wrong. The cases that state the correct answer by hand are the ones that need to run through windows, and nothing in the fixture lets them do so, because the code that sets up the windows is local to one lambda.

So I move that setup into the fixture as SearchWindows, which takes the data and a window size and returns the result of SearchFileWindows. The lambda then calls it, so there is one place that builds the source and picks the reach. The comparison test keeps its meaning: a window of 0 still goes through MemoryWindows as one block. The only difference there is the path, which becomes C:\D\F.C instead of C:\F.C, and both sides of the comparison use the same one.

I considered adding a window argument to the existing Search helper instead. Search uses SearchFileBytes, and the comparison test wants its whole-file reference from SearchFileWindows with a window of 0. One helper with two meanings for 0 would blur that, so a separate helper is clearer. I also considered turning the fixture into a value-parameterised one, but then each existing case would run under every window size, including those whose patterns or texts were not chosen with a small reach in mind.

The window sizes need care, because the interface sets conditions. A source must reach more than the pattern reach plus 1, which is 6 here, and more than the length of the search text plus 2. The longest search text in the new cases is the six-byte "unused" of the statistics case, which asks for more than 8 bytes. The sizes therefore start at 9 and go up to 23, with 0 in front for the whole file. A smaller window would test a call that the interface does not allow.

Most cases share the same three checks: the result equals the number of expected records, the records are equal, and hitCount has a given value. ExpectInWindows does this for each size, and it starts each search from ClearResults, because the counters and the list otherwise accumulate. SetUp uses ClearResults as well, so the reset is written once. Each failure message carries the window size, and the padding loops add a trace with the padding.

The first case moves a short text through the windows by putting 0 to 40 dots in front of it. With a padding of 8 and a window of 9, the first window holds bytes 0 to 8, so it sees the a of "abc" and not the rest. Today that input has no stated answer. The new case expects one record on line 1 with the text "........abc;" and a hitCount of 1, so both a lost match and one counted twice in overlapping windows fail. It runs for "abc" and for the pattern "a.c", since plain and pattern searches probably handle the window's end differently.

Line numbers need their own case. Twelve lines of "ab" ended by CR LF take 48 bytes when there is no padding. With a window of 11, byte 10 is the CR of the third line and its LF is byte 11, just outside the first window. The expected records are numbered 1 to 12 and their texts are "ab", with the padding in front of the first. A pair counted twice, or an LF leaking into a text, would show at once.

Line text is the next thing that spans windows. Twenty lines of "other" come first, then 30 spaces and a 51-byte text that ends in "key". The blanks alone are longer than the largest window, and so is the text. The expected record is line 21 with the text without its leading spaces. I keep the text well below the 160 bytes that a record holds, because the cut is a separate matter from the windows.

Whole words depend on the bytes next to a match, which may lie in another window. In "xabc abc_ abc" the first candidate follows an x, the second is followed by an underscore and the third ends the file. With one byte of padding and a window of 9, the underscore is byte 9, the first byte past the first window. If its absence were taken for the end of the file, the second abc would be accepted and hitCount would be 2. The case expects 1.

File-names-only mode should give one record for the file, not one per window, so forty lines that each hold an x must still give a single record numbered 1 with empty text and a hitCount of 1. For the zero byte I reuse the data of the existing case, with the zero at offset 100 and the second abc at 150. Each window size there must give one record and one hit, so a search that starts afresh in a window beyond the zero is caught.

Statistics mode makes no records, so it checks the counters directly. With 20 dots in front of the eleven-byte example, I expect 31 characters in total, 24 real ones, 2 real lines and 4 line breaks. The first line then takes more than one window at several sizes, and counting it once per window would push realLines above 2.

All existing expectations stay as they are. The search code does not change either, because the interface already promises that sliding windows give the results of the file read whole for pattern matches within the reach. Each new case uses matches of at most 3 bytes, which is inside the reach of 5, so the documented exception for longer matches does not come into play.

@@ -35,8 +35,7 @@
 class FileTextSearch : public ::testing::Test {
 protected:
     void SetUp() override {
-        hitList.DeleteAll();
-        RunCounters = RunCounterSet();
+        ClearResults();
         statMode = caseInsensitive = wholeWords = useRegEx = onlyFileNames = 0;
         String::SetCaseSensitive(1);
     }
@@ -53,6 +52,42 @@
                                static_cast<uint32_t>(exact.size()));
     }
 
+    // Empties the hit list and zeroes the run counters; the mode flags and searchText stay.
+    static void ClearResults() {
+        hitList.DeleteAll();
+        RunCounters = RunCounterSet();
+    }
+
+    // Searches `data` as the file F.C through windows of `window` bytes (0: one window that holds
+    // the whole file); returns SearchFileWindows's result. With the pattern reach of 5, sliding
+    // windows need more than 6 bytes, and more than the search text's length + 2.
+    static int SearchWindows(const std::string& data, uint32_t window) {
+        std::vector<unsigned char> exact(data.begin(), data.end());
+        MemoryWindows source(exact.data(), exact.size(), window);
+        return SearchFileWindows(String("C:\\D\\F.C"), source, 5);
+    }
+
+    // 0 for the whole file, then sliding windows of 9 to 23 bytes.
+    static std::vector<uint32_t> WindowSizes() {
+        std::vector<uint32_t> sizes = {0};
+        for (uint32_t window = 9; window <= 23; ++window)
+            sizes.push_back(window);
+        return sizes;
+    }
+
+    // Expects exactly `records` and a hitCount of `hits` from `data` with each of WindowSizes(),
+    // every search starting from cleared results.
+    static void ExpectInWindows(const std::string& data, const std::vector<Record>& records,
+                                uint32_t hits) {
+        for (uint32_t window : WindowSizes()) {
+            ClearResults();
+            EXPECT_EQ(SearchWindows(data, window), static_cast<int>(records.size()))
+                << "window " << window;
+            EXPECT_EQ(Records(), records) << "window " << window;
+            EXPECT_EQ(RunCounters.hitCount, hits) << "window " << window;
+        }
+    }
+
     // Copies the global hit list in list order.
     static std::vector<Record> Records() {
         std::vector<Record> records;
@@ -70,6 +105,47 @@
     EXPECT_EQ(Search("x\n  abc abc\ny"), 1);
     EXPECT_EQ(Records(), (std::vector<Record>{{"C:\\D\\F.C", 2, "abc abc"}}));
     EXPECT_EQ(RunCounters.hitCount, 2u);
+}
+
+TEST_F(FileTextSearch, TextIsFoundOnceWhereverItLiesInAWindow) {
+    useRegEx = 1;
+    // A plain search, then a pattern search.
+    for (const char* text : {"abc", "a.c"}) {
+        Find(text);
+        // The padding moves the match through the first window, over its end and beyond.
+        for (size_t padding = 0; padding <= 40; ++padding) {
+            SCOPED_TRACE(std::string(text) + " padding " + std::to_string(padding));
+            const std::string line = std::string(padding, '.') + "abc;";
+            ExpectInWindows(line + "\nend\n", {{"C:\\D\\F.C", 1, line}}, 1);
+        }
+    }
+}
+
+TEST_F(FileTextSearch, LinesAreCountedAcrossWindows) {
+    Find("ab");
+    // With some paddings a window ends between a CR and its LF.
+    for (size_t padding = 0; padding <= 24; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::string start(padding, '.');
+        std::string data = start;
+        std::vector<Record> expected;
+        for (int line = 1; line <= 12; ++line) {
+            data += "ab\r\n";
+            expected.push_back({"C:\\D\\F.C", line, line == 1 ? start + "ab" : "ab"});
+        }
+        ExpectInWindows(data, expected, 12);
+    }
+}
+
+TEST_F(FileTextSearch, LineTextMayBeLongerThanAWindow) {
+    Find("key");
+    std::string data;
+    for (int i = 0; i < 20; ++i)
+        data += "other\n";
+    // The leading blanks alone are longer than the largest sliding window, and so is the text.
+    const std::string text = "this line is longer than a window and ends in a key";
+    data += std::string(30, ' ') + text + "\nother\n";
+    ExpectInWindows(data, {{"C:\\D\\F.C", 21, text}}, 1);
 }
 
 TEST_F(FileTextSearch, RecordsAddToThoseOfEarlierFiles) {
@@ -96,6 +172,15 @@
     EXPECT_EQ(Search("a\nb\nx x\nc\nd\ne\nx x x\n"), 1);
     EXPECT_EQ(Records(), (std::vector<Record>{{"C:\\D\\F.C", 1, ""}}));
     EXPECT_EQ(RunCounters.hitCount, 1u);
+}
+
+TEST_F(FileTextSearch, FileNamesOnlyGivesOneRecordForAllWindows) {
+    onlyFileNames = 1;
+    Find("x");
+    std::string data;
+    for (int i = 0; i < 40; ++i)
+        data += "ab x\n";
+    ExpectInWindows(data, {{"C:\\D\\F.C", 1, ""}}, 1);
 }
 
 TEST_F(FileTextSearch, OnlyTheFirstTenThousandOffsetsCount) {
@@ -145,6 +230,12 @@
     data.replace(150, 3, "abc");
     EXPECT_EQ(Search(data), 1);
     EXPECT_EQ(RunCounters.hitCount, 1u);
+    // Sliding windows past the zero must not take the search up again.
+    for (uint32_t window : WindowSizes()) {
+        ClearResults();
+        EXPECT_EQ(SearchWindows(data, window), 1) << "window " << window;
+        EXPECT_EQ(RunCounters.hitCount, 1u) << "window " << window;
+    }
 }
 
 TEST_F(FileTextSearch, PatternMatchesMayOverlapAndHonourWholeWords) {
@@ -235,6 +326,37 @@
     EXPECT_EQ(hitList._count, 0);
 }
 
+TEST_F(FileTextSearch, StatisticsCarryOnAcrossWindows) {
+    statMode = 1;
+    Find("unused");
+    // The eleven-byte example behind dots, which are real chars of its first line.
+    for (uint32_t padding = 0; padding <= 40; ++padding) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const std::string data = std::string(padding, '.') + "ab c\r\n\r\n  d";
+        for (uint32_t window : WindowSizes()) {
+            ClearResults();
+            EXPECT_EQ(SearchWindows(data, window), 0) << "window " << window;
+            EXPECT_EQ(RunCounters.totalChars, 11u + padding) << "window " << window;
+            EXPECT_EQ(RunCounters.realChars, 4u + padding) << "window " << window;
+            EXPECT_EQ(RunCounters.realLines, 2u) << "window " << window;
+            EXPECT_EQ(RunCounters.lineBreaks, 4u) << "window " << window;
+        }
+    }
+}
+
+TEST_F(FileTextSearch, WholeWordsSeeTheirNeighboursAcrossWindows) {
+    useRegEx = wholeWords = 1;
+    for (const char* text : {"abc", "a.c"}) {
+        Find(text);
+        for (size_t padding = 0; padding <= 40; ++padding) {
+            SCOPED_TRACE(std::string(text) + " padding " + std::to_string(padding));
+            // Only the abc at the end of the file stands alone.
+            const std::string data = std::string(padding, '.') + "xabc abc_ abc";
+            ExpectInWindows(data, {{"C:\\D\\F.C", 1, data}}, 1);
+        }
+    }
+}
+
 // The same file searched whole and through windows of a few bytes: the
 // same records, counters and results in every mode, the offset limit
 // included. Pattern matches here are shorter than the reach.
@@ -245,13 +367,10 @@
         RunCounterSet counters;
     };
     auto searchWith = [&](const std::string& data, uint32_t window) {
-        hitList.DeleteAll();
-        RunCounters = RunCounterSet();
-        std::vector<unsigned char> exact(data.begin(), data.end());
+        ClearResults();
+        Outcome outcome;
         // A window of 0 gives the whole-file reference that the windowed search is compared with.
-        MemoryWindows source(exact.data(), exact.size(), window);
-        Outcome outcome;
-        outcome.result = SearchFileWindows(String("C:\\F.C"), source, 5);
+        outcome.result = SearchWindows(data, window);
         outcome.records = Records();
         outcome.counters = RunCounters;
         return outcome;
